When something goes wrong on the simulated converter's TCP line, the person running it learns too little. A refused incoming connection leaves the line silently deaf. A failed listen gives only the system's text and leaves the port name wrong. A write that breaks the connection still counts its bytes as taken, and a client lost to a network error looks like one that left. Failed accepts and network errors should be announced, and accepting should recover. Listen failures should suggest a remedy and keep the requested port, and such a write should return -1 with an error text.

The common weakness is that `TcpLine` turns only one kind of failure into text, the one where `listen()` on the server returns false. Everything that goes wrong later, while accepting or while talking to a client, either disappears or looks like ordinary operation. For a simulator whose purpose is to imitate a converter that fails, that is awkward, because the person watching cannot tell a simulated fault from a real one.

The constructor connects `newConnection` and nothing else. `QTcpServer` reports a failed accept through `acceptError`, and it pauses accepting before it emits that signal. A single connection that is aborted during the handshake, or a moment without free file descriptors, can therefore stop the listener for good. The server still counts as listening, so nothing tells the user why no client gets in. I want a `note` for this, and I also want the listener to come back.

Calling `resumeAccepting()` directly in the handler would be the shortest recovery, but it is wrong when the cause persists. With no descriptors left, the pending connection would wake the server at once, fail again and keep the event loop busy. A single-shot timer of 1000 ms avoids that and limits the repeated notes to about one a second. The line may be closed in the meantime, and `resumeAccepting()` needs a live listening socket, so the timer checks `isListening()` first. If the line has been closed and opened again within that second, resuming a listener that already accepts does no harm.

In `listen()`, `m_address` is stored before the attempt, but `m_port` is stored only after it succeeds. A failure therefore leaves the new address paired with whatever port was there before. Take a fresh object and `listen()` on 127.0.0.1 with port 5020, which another program holds. The error text names 127.0.0.1:5020, yet `m_port` is still 0, so the stored endpoint is 127.0.0.1:0. `reopen()` probably hands the stored pair back to `listen()`, and then a retry would take any free port instead of the one requested.

Storing `port` next to `address` before the attempt cures this. In the same example the stored endpoint becomes 127.0.0.1:5020, and a retry asks for 5020 again. On success `serverPort()` still overwrites the value, so a request for port 0 ends with the real port as it does today. If a request for port 0 fails, 0 stays stored, which is also what was asked for. A successful `listen()` now clears `m_error` as well, since an old failure says nothing about a line that is open again.

The message itself ends with the text from `errorString()`. That text is correct, but it does not tell the person what to do about the address they chose. I keep the existing wording and append a short hint in parentheses, so anything that looks for the present text still finds it. The hint covers an address in use, an address this machine does not have, and a refused low port. Other errors get no hint, because a guess would be worse than none.

Two of those hints depend on the port. Port 502 can be refused for lack of rights, and then the message adds that ports below 1024 may need administrator rights. A refusal on port 5020 must have another cause, so it gets the system text alone. In the same way, "port 0 takes any free one" would be useless advice to somebody who passed 0, so the hint for an address in use is left out there.

The write path has the subtlest fault. `write()` on a `QTcpSocket` only puts the bytes in a buffer, so it returns the full length even when the connection is already dead. The failure shows in `flush()`, which aborts the socket, and `disconnected` then runs `onClientGone()` before `flush()` returns. The method nevertheless returns `written`. For an 8-byte reply to a client whose connection has been reset, the caller gets 8 although the bytes went nowhere, while the `Line` contract promises -1 on an error.

The return value of `flush()` is no help here, because false also means that there was nothing to send. Comparing `m_client` with a local copy taken before the call answers the real question, namely whether the client was dropped during it. The socket is released through `deleteLater()`, so the local pointer remains safe to compare. For the same 8-byte reply the new result is -1. With no client at all the result stays 0, which `Line` describes as bytes lost on a real line. A peer that has closed but not yet reset the connection can still swallow one write unnoticed, since the operating system accepts those bytes.

The reason for a broken connection has to be captured when `errorOccurred` fires. Reading `errorString()` in `onClientGone()` looks simpler, but a socket that is aborted forgets its text while closing, before `disconnected` is emitted. The new handler therefore stores the text in `m_error` at once, and that is also the text a caller finds after a -1 caused by `flush()`. The direct failure of the socket's `write()` gets its own message.

A client that hangs up normally also raises `errorOccurred`, with `RemoteHostClosedError`. That is everyday behaviour for this line, so the handler records it but emits no extra `note`. For any other error, a timeout for instance, the note with the reason comes first, and `onClientGone()` then reports as it does now. I prefer two notes to a different text for the departure, because existing readers of the notes keep what they know.

A test should occupy a port with a second `QTcpServer`, call `listen()` on it and check that it returns false, that `errorString()` contains the endpoint, and that `portName()` names the requested port. After the occupier closes, `reopen()` should succeed on that same port and leave `errorString()` empty. Another test should connect and disconnect a client normally and expect no note about an ended connection. The accept failure is hard to provoke portably, so I would check that handler by reading it.

@@ -5,6 +5,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace modsim {
 
@@ -19,11 +20,46 @@
     return name.displayName();
 }
 
+// How long a listener that failed to accept a client rests before it tries again.
+constexpr int acceptRetryMs = 1000;
+
+// What the person who chose the address can do about a failed listen(), to follow the system's
+// own text; empty when there is nothing useful to add.
+QString listenHint(QAbstractSocket::SocketError error, quint16 port)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        if (port != 0)
+            return QStringLiteral(" (something else holds this port; port 0 takes any free one)");
+        break;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral(" (this machine has no such address)");
+    case QAbstractSocket::SocketAccessError:
+        if (port != 0 && port < 1024)
+            return QStringLiteral(" (ports below 1024 may need administrator rights)");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TcpLine::TcpLine(QObject *parent) : Line(parent), m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &TcpLine::onNewConnection);
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        m_error = QStringLiteral("cannot accept a client on %1: %2")
+                      .arg(endpoint(m_address, m_port), m_server->errorString());
+        emit note(m_error);
+        // The server stops accepting after an error. Not resumed at once: a cause that lasts,
+        // such as no free descriptors, would keep the event loop spinning.
+        QTimer::singleShot(acceptRetryMs, this, [this] {
+            if (m_server->isListening())
+                m_server->resumeAccepting();
+        });
+    });
 }
 
 TcpLine::~TcpLine()
@@ -34,12 +70,16 @@
 bool TcpLine::listen(const QHostAddress &address, quint16 port)
 {
     close();
+    // Both kept even when listening fails: portName() and reopen() then mean what was asked for.
     m_address = address;
+    m_port = port;
     if (!m_server->listen(address, port)) {
-        m_error = QStringLiteral("cannot listen on %1: %2")
-                      .arg(endpoint(address, port), m_server->errorString());
+        m_error = QStringLiteral("cannot listen on %1: %2%3")
+                      .arg(endpoint(address, port), m_server->errorString(),
+                           listenHint(m_server->serverError(), port));
         return false;
     }
+    m_error.clear();
     // Coming back after close() takes the same port, as a converter that restarts does.
     m_port = m_server->serverPort();
     return true;
@@ -77,9 +117,19 @@
 {
     if (!m_client)
         return 0;
-    const qint64 written = m_client->write(bytes);
+    QTcpSocket *const client = m_client;
+    const qint64 written = client->write(bytes);
+    if (written < 0) {
+        m_error = QStringLiteral("cannot write to client %1: %2")
+                      .arg(m_peer, client->errorString());
+        return -1;
+    }
     // Out now, in a segment of its own (no Nagle delay, see onNewConnection()).
-    m_client->flush();
+    client->flush();
+    // A broken connection shows only in flush(), which then drops the client through
+    // onClientGone(): the bytes went nowhere, and m_error already tells why.
+    if (m_client != client)
+        return -1;
     return written;
 }
 
@@ -103,6 +153,15 @@
         m_peer = peer;
         m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(m_client, &QTcpSocket::readyRead, this, &Line::readyRead);
+        connect(m_client, &QTcpSocket::errorOccurred, this,
+                [this, socket](QAbstractSocket::SocketError error) {
+                    // Taken now: an aborted socket forgets the text before onClientGone() runs.
+                    m_error = QStringLiteral("connection to client %1 ended: %2")
+                                  .arg(m_peer, socket->errorString());
+                    // A client that hangs up is everyday business; onClientGone() tells of it.
+                    if (error != QAbstractSocket::RemoteHostClosedError)
+                        emit note(m_error);
+                });
         connect(m_client, &QTcpSocket::disconnected, this, &TcpLine::onClientGone);
         qCDebug(lcWire) << "simulated module: client" << peer;
         emit note(QStringLiteral("client %1 connected").arg(peer));
